When dalk-axis writes the command for a run whose from and to are the same slice, its report misleads. The script's line is level for such a run, so measurements at other slices show large residuals even when they fit the measured tilt perfectly, and the interval for the one slice is printed twice. For these runs, measurements at other slices should be judged against the fitted line and labelled as such, and each statement about the run's slice should come once, with "interval" in the singular. Reports for longer runs must stay as they are.

The report holds each measurement against `axis_at(line, m.slice)`, where `line` is the single-precision line that dalk makes of the command. For a run of several slices that is the right comparison, because the line passes through the axis at from and at to and so carries the tilt. A run of one slice has only one point to offer, and the declaration of `slope` in `run_params` says that it is then a zero chosen in `fit_axis`. The line is level, and `axis_at` gives the same axis whatever slice it is asked about.

The level line is right for the script, which only ever needs the one slice. It is wrong as a yardstick for measurements taken elsewhere: their residuals then contain the whole tilt between their slice and the run's. Those residuals also feed `squares` and `largest`, so the root mean square and the largest residual are spoiled along with the table. The explanation of a largest residual that is not the slip's probably rests on `largest` too, and would then blame a slip for what is only tilt.

Take measurements of 510.0 at slice 100, 512.0 at slice 500 and 514.0 at slice 900, with a run from 500 to 500. They lie exactly on a line of 0.005 pixels a slice. Today the script value is 512.000000 for all three, so the residuals are -2.000000, 0.000000 and 2.000000, and the root mean square comes to 1.632993. A user would conclude that the readings are poor, when they are perfect. Held against the fitted line, the values at slices 100 and 900 become 510.000000 and 514.000000, and every residual is 0.000000.

The second fault has the same origin. `ends` always holds two slices, and the interval loop always runs twice, so the example prints "at slice 500 the axis is 512.000000 +/- " with a half-width, and then ", at slice 500 512.000000 +/- " with the same half-width again. Both passes use the same `dx`, so the second adds nothing. The closing text then speaks of "% intervals: " although there is only one.

For the residuals I use `least_squares_at(fit, slice)`, which the program already declares for this very fit. The alternative is to give `line` a real slope for a one-slice run, but that record stands for what dalk makes of the command, and changing it would make the report describe a script that is never written. Leaving measurements outside the run out of the residuals is also tempting, but in a one-slice run that would usually discard nearly all of them, and the user would lose the check on the fit.

At the run's own slice the script does carry a value, so a measurement there stays compared with `axis_at`. This keeps the promise that the report checks the script's own number, and it avoids a last-digit difference between the double-precision fit and the value in the command. One small predicate decides between the two sources, and the table uses the same predicate for its label: "script" where the number is the script's, "fitted" where it comes from the least-squares line. Calling the fitted number "script" would be untrue.

The fitted value is rounded to float and passed through `flush_subnormal`, because the rest of the loop expects a float that obeys dalk's rule on subnormals. It then goes through `format_float` and `to_double` just as the script's value does, so a residual is still the difference from the printed digits. Should the fitted value exceed a float's range, it becomes an infinity, and the existing `std::isfinite` test leaves it out of the sums and prints "none" as the residual.

For the intervals I make `ends` a vector that holds `run.from`, and `run.to` only when it differs. The loop then follows its size, and the index still selects the matching entry of `exact.text`, because from is always first. The warning about a run far past the measured slices probably walks the same `ends`, in which case it also comes once for a single slice; that has to be checked. Skipping the second pass inside the interval loop alone would leave any such repetition in place.

When from and to differ, the predicate is true for every slice, `ends` has two entries and the plural wording is chosen, so those reports keep their text. The comments that describe the comparison and the two ends need the one-slice case as well, since they would otherwise be false.

A test should run the example above and expect the label "fitted" at slices 100 and 900, the label "script" at slice 500, zero residuals, and one interval in the singular. A second case, with the run at slice 2000, should find the warning about the distance exactly once. A two-slice run, 500 to 501, should confirm that both ends and the "script" label remain.

@@ -1,5 +1,6 @@
 // dalk-axis's report on standard error: each measurement against the value
-// the script carries at its slice, the largest residual, the slips named;
+// the script carries at its slice (for a run of one slice, against the
+// fitted line at every other), the largest residual, the slips named;
 // and for a command written, how well its axis is known at from and to,
 // whether the run reaches far past the measured slices, and the tilt.
 #include "dalk-axis.h"
@@ -110,19 +111,35 @@
              "comments with # at their start, or give -k to fit every measurement as written\n";
 }
 
-// How well the line is known at from and to, where the run reaches far
-// past the measured slices, and the tilt.
+// Whether the script's line tells of the axis at slice. A run of one slice
+// gives dalk a single point, and its line through that point is level: it
+// holds there, and leaves out the tilt everywhere else.
+bool script_tells(const axis_run &run, int32_t slice) {
+    return run.from != run.to || slice == run.from;
+}
+
+// What a measurement at slice is held against, in single precision: the
+// script's value, or the least-squares line where the script's does not tell.
+float expected_axis(const axis_run &run, const run_params &line, const least_squares &fit,
+                    int32_t slice) {
+    if (script_tells(run, slice)) return axis_at(line, slice);
+    return flush_subnormal(static_cast<float>(least_squares_at(fit, slice)));
+}
+
+// How well the line is known at from and to (said once where they are one
+// slice), where the run reaches far past the measured slices, and the tilt.
 void append_line(std::string &r, const axis_run &run, const least_squares &fit, const judgement &j,
                  const exact_fit &exact) {
     const measurements &kept = run.kept;
     double n = static_cast<double>(fit.count);
     double scale = line_scale(fit, j);
-    int32_t ends[2] = {run.from, run.to};
+    std::vector<int32_t> ends = {run.from}; // in the order of exact.text
+    if (run.to != run.from) ends.push_back(run.to);
     if (scale > 0) {
         double two_sided = (1 - interval_level) / 2;
         double q =
             j.sigma > 0 ? normal_upper_quantile(two_sided) : t_upper_quantile(two_sided, n - 2);
-        for (int end = 0; end < 2; ++end) {
+        for (size_t end = 0; end < ends.size(); ++end) {
             double dx = centred(fit, ends[end]);
             r += end == 0 ? "at slice " : ", at slice ";
             append_int(r, ends[end]);
@@ -133,7 +150,7 @@
         }
         r += " (";
         append_int(r, std::lround(interval_level * 100));
-        r += "% intervals: ";
+        r += ends.size() == 1 ? "% interval: " : "% intervals: ";
         if (j.sigma > 0) {
             r += "SIGMA and the normal quantile)\n";
         } else {
@@ -185,7 +202,8 @@
 // The report: each measurement against the value the script writes for its
 // slice (read back from the script's text, as a user reading it would),
 // the largest residual, the slips named; then, for a command written, the
-// line.
+// line. For a run of one slice, a measurement at any other is held against
+// the least-squares line instead, rounded and read back in the same way.
 void write_report(const axis_run &run, const run_params &line, const least_squares &fit,
                   const judgement &j, const exact_fit &exact, bool refused, int err_fd) {
     const measurements &kept = run.kept;
@@ -201,12 +219,12 @@
     bool table = run.every_residual || count <= table_count_max;
     for (size_t i = 0; i < count; ++i) {
         measurement m = {kept.slices[i], kept.axes[i]};
-        float script = axis_at(line, m.slice);
+        float expected = expected_axis(run, line, fit, m.slice);
         char text[real_text_max + 1];
-        size_t len = format_float(text, script);
+        size_t len = format_float(text, expected);
         text[len] = '\0';
         double residual = m.axis - to_double(text);
-        if (std::isfinite(script)) { // far outside the run the line may overflow
+        if (std::isfinite(expected)) { // far outside the run the line may overflow
             ++known;
             squares += residual * residual;
             if (largest == count || std::fabs(residual) > std::fabs(largest_residual)) {
@@ -219,10 +237,10 @@
         append_int(r, m.slice);
         r += ": measured ";
         r += axis_text(kept, i);
-        r += ", script ";
+        r += script_tells(run, m.slice) ? ", script " : ", fitted ";
         r.append(text, len);
         r += ", residual ";
-        if (std::isfinite(script))
+        if (std::isfinite(expected))
             append_double(r, residual);
         else
             r += "none";
